Mesh::GetBounds can return a box that leaves out some of the mesh's own vertices. The box is grown one vertex at a time in centre and half-size form, so each step can round. With vertices at x -1 and 100000000, the low side ends up at 0. Coordinates near the limits of float can also produce a box that is not finite. The Min and Max of the box should enclose every vertex on each axis, whatever the vertex order, with a finite centre and extents. Boxes that are already exact should keep their values.

GetBounds promises the box around the vertices, and anything that uses the box to rule out work relies on that promise. At present it builds a Bounds from the first vertex with zero extents and calls Encapsulate for each vertex. Bounds stores a center and extents, and Min and Max are recomputed as center - extents and center + extents. The true lowest and highest coordinates are therefore never kept; after each call they survive only as a rounded midpoint and a rounded half size.

The body of Encapsulate belongs to the math code, but it probably takes Min and Max, widens them by the point and converts back to center and extents. Each conversion can round, and the next call starts from the rounded result. A side can thus move inward past a vertex that an earlier call had already covered, and the outcome can depend on the order of the vertices.

Take two vertices with x at -1 and 100000000. Floats near 100000000 are 8 apart, so both the sum 99999999 and the difference 100000001 round to 100000000. The center and the extents then both come out as 50000000, which makes Min().x equal to 0. The vertex at -1 lies outside the box that is meant to hold it, and no further vertex is needed to cause it.

Large values have a second problem. The finiteness check in Set accepts x at -3e38 and 3e38, since both are finite floats. Their difference is 6e38, which is above the float maximum of about 3.4e38, so a half size taken from that difference is infinite. That is probably how Encapsulate computes it. Yet the right answer fits easily: center 0 and extents 3e38.

I want to keep the true lowest and highest coordinate per axis while scanning, and convert to center and extents once at the end. Taking a minimum and a maximum does not round, so the scan is exact and independent of vertex order. A small AxisRange struct in the anonymous namespace holds the two numbers for one axis, and GetBounds uses three of them. The ranges still start from the first vertex, for the reason the present comment gives: points at x 5 and 9 must span 5 to 9, without pulling in the origin.

The single conversion still needs care, because a rounded center and a rounded extent can miss a vertex even without any accumulated error, as the -1 example shows. Center halves each end before adding them, which avoids overflow. Extent measures from that already rounded center to both ends and takes the larger distance, so an error in the center is absorbed by the extent. It then checks center - extent and center + extent against the real ends, using the same arithmetic as Bounds::Min and Bounds::Max.

If that check fails, one std::nextafter step upward is enough, and no loop is needed. The only error left is the rounding of the larger distance, and the next float above a rounded value is never below the exact value. With that extent, the exact sum or difference reaches the end, and since the end is itself a float, rounding the result cannot bring it back inside. For -1 and 100000000 the center is 50000000 and the first extent is 50000000. The check fails on the low side, and the step gives 50000004. Min().x becomes -4 and Max().x stays 100000000, because 100000004 is halfway between two floats and rounds to the even one.

Two other approaches come to mind. Changing Bounds::Encapsulate to round outward would affect every user of Bounds, and its repeated conversions would still widen the box more than necessary on a long vertex list. Adding a fixed margin to the extents would be simple, but it would alter boxes that are exact today, and no single margin suits both a tiny shard and a mesh placed far from the origin. Stepping only when the check fails leaves the exact cases alone.

That matters because an existing mesh test compares Min() with (0, 0, -3) and Max() with (1, 2, 0) by equality. On those axes the centers are 0.5, 1 and -1.5 and the extents are 0.5, 1 and 1.5, all exact in float, so the check passes and no step is taken. A mesh with a single vertex gets its own position and zero extents at ordinary magnitudes. An empty mesh still returns the default box, since the early return stays ahead of the scan.

The scan does depend on finite input. std::min and std::max called with the running value first silently skip a NaN in a later vertex, and infinite ends have no useful midpoint. Set already refuses both, so GetBounds needs no check of its own. I only want a comment beside that loop, so that nobody relaxes the check without noticing that the bounds depend on it. The comment at the top of the source should also say why the box is measured directly.

Tests can build meshes through Set, which needs no resource file. One should use x at -1 and 100000000 in both orders, compare each vertex with Min() and Max(), and require the same box both times. Another should use -3e38 and 3e38 and expect center 0 and extents 3e38 on that axis. A third with x at 5 and 9 should give exactly 5 and 9, which guards against the origin being pulled in and against needless widening.

@@ -3,10 +3,16 @@
  * plain record, finds the line of each vertex for error messages, then hands both lists to Set,
  * which does the checking. Set assigns nothing until every check has passed, so a failure leaves
  * the mesh as it was.
+ *
+ * GetBounds keeps the lowest and highest coordinate of each axis while it scans the vertices, and
+ * turns them into a centre and extents once, at the end. Growing a Bounds point by point would
+ * round at every step and could leave a vertex outside its own box.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Resources.h"
 #include "engine/serialization/Json.h"
@@ -31,16 +37,59 @@
 
 bool Finite(Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+/// The lowest and highest coordinate along one axis, and the centre and extent that enclose them.
+struct AxisRange
+{
+    float m_Low;
+    float m_High;
+
+    explicit AxisRange(float first) : m_Low(first), m_High(first) {}
+
+    void Include(float value)
+    {
+        m_Low = std::min(m_Low, value);
+        m_High = std::max(m_High, value);
+    }
+
+    // Each end is halved before the sum, because the sum of two large finite ends can overflow.
+    float Center() const { return m_Low * 0.5f + m_High * 0.5f; }
+
+    /// Half the size, large enough that Center() - Extent() and Center() + Extent() reach both ends.
+    float Extent() const
+    {
+        // Measured from the rounded centre to the farther end, so the centre's own rounding is
+        // covered too.
+        const float center = Center();
+        const float extent = std::max(m_High - center, center - m_Low);
+        // The same arithmetic as Bounds::Min and Bounds::Max.
+        if (center - extent <= m_Low && center + extent >= m_High) return extent;
+        // Only the rounding of the distance is left, and the next float up is never below the
+        // exact distance, so one step is enough. Ends -1 and 100000000 have centre 50000000 and
+        // extent 50000000, which would put the low side at 0; the step to 50000004 puts it at -4.
+        return std::nextafter(extent, std::numeric_limits<float>::infinity());
+    }
+};
+
 } // namespace
 
 Bounds Mesh::GetBounds() const
 {
     if (m_Vertices.empty()) return {};
-    // Starts from the first vertex because a default box could pull in the origin: points at x 5
-    // and 9 should span 5 to 9, not 0 to 9.
-    Bounds b{m_Vertices.front(), Vector3::Zero()};
-    for (const Vector3& p : m_Vertices) b.Encapsulate(p);
-    return b;
+    // Starts from the first vertex because ranges starting at zero would pull in the origin:
+    // points at x 5 and 9 should span 5 to 9, not 0 to 9.
+    const Vector3 first = m_Vertices.front();
+    AxisRange x(first.x);
+    AxisRange y(first.y);
+    AxisRange z(first.z);
+    for (const Vector3& p : m_Vertices)
+    {
+        x.Include(p.x);
+        y.Include(p.y);
+        z.Include(p.z);
+    }
+    const Vector3 center{x.Center(), y.Center(), z.Center()};
+    const Vector3 extents{x.Extent(), y.Extent(), z.Extent()};
+    return Bounds{center, extents};
 }
 
 bool Mesh::Set(std::vector<Vector3> vertices, std::vector<int> triangles, std::string& error,
@@ -61,6 +110,8 @@
         error = "has " + std::to_string(triangles.size()) + " triangle indices, not a multiple of 3";
         return false;
     }
+    // GetBounds relies on this check: its minimum and maximum can skip a NaN silently, and
+    // infinite ends have no useful centre.
     for (size_t i = 0; i < vertices.size(); ++i)
         if (!Finite(vertices[i]))
         {
